With two fingers on the screen, the pointer jumps to whichever finger moved last, a second touch counts as a new press, and lifting either finger releases the pointer. A resting thumb therefore breaks a drag.

The first finger should drive the pointer from press to release, and other fingers should have no effect meanwhile. A mouse press may still take over, and so may a touch while the mouse is held; whichever lost the pointer must then not move or release it. Touches whose window is unknown must not send the pointer to the corner.

The three finger events share one branch in `Poll`, and that branch never looks at which finger an event belongs to. Every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` writes `pos_`, a press always sets `pointerDown` and `held_`, and a release always clears `held_`. The class is meant to treat the mouse and the first finger as the primary pointer, so the intent is already clear and the event handling does not follow it.

Take a 540 by 960 window with a viewport and game screen of the same size. Finger 1 presses at (0.5, 0.25), which is window point (270, 240) and game position (270, 720). Finger 2 then presses at (0.9, 0.75), which is game position (486, 240). Today the pointer jumps to (486, 240) and `pointerDown` is set a second time. When finger 2 lifts, `held_` becomes false and `pointerUp` is set, although finger 1 has not moved or lifted. If finger 1 keeps dragging, the position follows it again, but the game no longer sees a held pointer.

With the first finger as owner, the same sequence leaves the pointer at (270, 720) and held throughout. The press and release of finger 2 change nothing in the frame, and the drag goes on until finger 1 lifts. Game code reads a single button and a single position through `Input`, so filtering has to happen here, before the fingers are merged into one pointer.

To do this I need to remember the finger between calls, because its press and its release usually arrive in different frames. A private member would be the obvious home, but that means changing the class declaration for something only this source file uses. A small record in the anonymous namespace is enough, since SDL has one event queue per process and only one source can sensibly drain it. The record stores the touch device id as well as the finger id, because two devices can hand out the same finger id.

The weakness of a record at file scope is that it can outlive the source that filled it. A source destroyed in the middle of a touch would leave the record active, and a new source could then refuse its first touch. So the record blocks another finger's press or a mouse event only when `held_` is also true. `held_` belongs to the instance and starts false, so a fresh source accepts the next finger that presses, whatever the record still says.

Ignoring later presses raises the question of a release that never arrives. Today the next tap repairs that state by accident, and I do not want to lose the repair entirely. A second press from the finger that already owns the pointer is therefore accepted as a new press, and a mouse press is always accepted. If a release is lost and a different finger id presses next, that finger is ignored until one of those two things happens. I accept this, because it cannot be told apart from a real second finger by the event alone.

The mouse and the finger also interfere with each other. Today a mouse movement during a touch moves the pointer away from the finger, and a mouse release ends the touch. I keep the present rule that a new press from the other device counts, since refusing it would take away a press that works now. What changes is what follows: once a finger has taken the pointer, mouse motion and mouse release are skipped while it holds, and once the mouse has taken it, the finger's motion and release no longer match the record.

SDL can also work in the opposite direction from `SDL_TOUCH_MOUSEID` and report mouse presses as touches, under `SDL_MOUSE_TOUCHID`. Those events are harmless duplicates at the moment because they set the same flags to the same values. With ownership they would make the mouse look like a finger competing with itself, so a press from that device is refused. Its later motion and release then need no check of their own, because they do not match the record.

The second fault in the same branch is the window lookup. `ww` and `wh` start at 0 and stay there when `SDL_GetWindowFromID` returns null, so the fractions are multiplied by zero and the result is `Map(0, 0)`. In the example above that is (0, 960), the top-left corner. A finger pressing at (270, 720) whose release carries an unknown window id would thus release in the corner, and a button under the finger would probably miss its click.

What to do without a window depends on the event. A release still has to happen, or the pointer would stay held, so it is reported at the last known position, (270, 720) in the example. A motion leaves the position alone. A press is ignored, because pressing at the previous position could activate something the user never touched, and pressing in the corner is no better. The finger then never becomes the owner, so its later motion and release are ignored too.

When the owner lifts while another finger is still down, I do not hand the pointer over. That would either need a press nobody made or a held pointer without one, and both would surprise game code that pairs `GetMouseButtonDown` with `GetMouseButtonUp`. The remaining finger is ignored until it lifts and presses again. A quick tap inside one call still yields `pointerDown` and `pointerUp` together with `pointerHeld` false, because the frame flags are set as before for the owning finger.

Tests should push finger events for a real window and check the two-finger sequence above, including that finger 2 sets neither `pointerDown` nor `pointerUp`. They should also cover the owner lifting first, equal finger ids on two touch devices, a release with window id 0, and mouse motion and mouse release during a touch. One more case should leave a finger held in one source and check that a new source accepts a different finger, since that is where the file-scope record could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the queued SDL events into one InputFrame per Poll. The held button, pointer position and
  * held keys live in members and carry over from one frame to the next, while presses, releases,
- * scroll, text and focus changes are rebuilt from the events of the current call. Pointer
+ * scroll, text and focus changes are rebuilt from the events of the current call. Of several
+ * fingers, the first to press drives the pointer until it lifts, and primaryFinger remembers
+ * between calls which one that is. Pointer
  * positions go through Map, which relies on the viewport last given to SetViewport, so a window
  * change must reach SetViewport before the next Poll for positions to match the picture.
  */
@@ -53,6 +55,40 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     return KeyCode::None;
 }
+
+// The finger that drives the pointer, from its press to its release. SDL has one event queue per
+// process, so one record is enough. It can outlive the source that filled it, so it shuts out
+// other input only together with that source's held_: a source whose pointer is up takes the next
+// finger that presses.
+struct PrimaryFinger {
+    bool active = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    // Two touch devices may use the same finger id, so the device is compared as well.
+    bool Is(const SDL_TouchFingerEvent& f) const {
+        return active && touch == f.touchId && finger == f.fingerId;
+    }
+    void Take(const SDL_TouchFingerEvent& f) {
+        active = true;
+        touch = f.touchId;
+        finger = f.fingerId;
+    }
+    void Drop() { active = false; }
+};
+PrimaryFinger primaryFinger;
+
+// Finger coordinates are fractions of the window, so they are scaled to its size: 0.5 in a 540
+// wide window is 270. Gives false, and leaves wx and wy alone, when the event's window is unknown.
+bool FingerToWindow(const SDL_TouchFingerEvent& f, float& wx, float& wy) {
+    SDL_Window* win = SDL_GetWindowFromID(f.windowID);
+    if (!win) return false;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(win, &ww, &wh);
+    wx = f.x * ww;
+    wy = f.y * wh;
+    return true;
+}
 }  // namespace
 
 void SdlInputSource::SetViewport(int x, int y, int w, int h, int screenW, int screenH) {
@@ -90,13 +126,17 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; the finger
-                // cases handle those, and taking both would count one tap twice.
+                // cases handle those, and taking both would count one tap twice. A real press takes
+                // the pointer over from a finger, which then no longer moves or releases it.
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                primaryFinger.Drop();
                 held_ = frame.pointerHeld = frame.pointerDown = true;
                 pos_ = frame.pointerPosition = Map(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A finger that has taken the pointer over releases it itself.
+                if (held_ && primaryFinger.active) break;
                 // pointerDown stays set if the press came in the same Poll, so a quick click still
                 // shows as down and up, with held false.
                 held_ = frame.pointerHeld = false;
@@ -105,20 +145,32 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // A mouse nudged during a touch must not pull the pointer off the finger.
+                if (held_ && primaryFinger.active) break;
                 pos_ = frame.pointerPosition = Map(e.motion.x, e.motion.y);
                 break;
-            case SDL_FINGERDOWN:
+            case SDL_FINGERDOWN: {
+                // SDL may also report the mouse as a touch; the mouse cases handle that one.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // Further fingers are ignored while the first holds the pointer. A second press of
+                // the first one means that its release got lost, so it counts as a new press.
+                if (held_ && primaryFinger.active && !primaryFinger.Is(e.tfinger)) break;
+                float wx = 0, wy = 0;
+                // Without a window there is no telling what was pressed.
+                if (!FingerToWindow(e.tfinger, wx, wy)) break;
+                primaryFinger.Take(e.tfinger);
+                held_ = frame.pointerHeld = frame.pointerDown = true;
+                pos_ = frame.pointerPosition = Map(wx, wy);
+                break;
+            }
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                int ww = 0, wh = 0;
-                // Finger coordinates are fractions of the window, so they are scaled to its size
-                // first: 0.5 in a 540 wide window is 270.
-                SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID);
-                if (win) SDL_GetWindowSize(win, &ww, &wh);
-                Vector2 p = Map(e.tfinger.x * ww, e.tfinger.y * wh);
-                pos_ = frame.pointerPosition = p;
-                if (e.type == SDL_FINGERDOWN) held_ = frame.pointerHeld = frame.pointerDown = true;
+                if (!primaryFinger.Is(e.tfinger)) break;
+                float wx = 0, wy = 0;
+                // Without a window the last position stands, and a release still goes through.
+                if (FingerToWindow(e.tfinger, wx, wy)) pos_ = frame.pointerPosition = Map(wx, wy);
                 if (e.type == SDL_FINGERUP) {
+                    primaryFinger.Drop();
                     held_ = frame.pointerHeld = false;
                     frame.pointerUp = true;
                 }
